The journal code spells out the same few rules in several places. The screen digest and record text are prepared separately for keeping and for finishing a game. The test that there is a record to work on, and the rule that a fast-forward's reads do not count as new, are also repeated. Anyone changing one copy can easily miss another, and a resumed game depends on them agreeing. Please have the file state each of these rules once, and make the step that handles a wait's first read easier to follow. What the backend receives, and when, must stay exactly as it is.

The journal hands its record to the backend in two ways: `keep_journal` while the game is in play, and `finish_journal` when it ends by its own rules. Both need the same preparation. `record.screen` has to hold the SHA-256 of `at_last_wait.pixels`, and only then may `replay::record_text(record)` run. Today `keep` does this, and the success branch of `journal_ends` does it again with the same expression. If a later change touches one copy only, kept and finished records would carry digests made by different rules.

Two smaller rules are repeated in the same way. The expression `changed = changed || !fast_forwarding()` appears in both `journal_reads` and `journal_read`, and only the second says why: a fast-forward reads what is kept already. The condition that the journal is on and the record holds at least one wait is written in `journal_read`, `journal_blocks` and `journal_ends`, once in the positive form and twice negated. None of this is wrong today, but a reader has to compare the copies to be sure that they mean the same thing.

I give each rule one home in the anonymous namespace. `text_for_backend` sets the digest and returns the text, so no caller can get the text with a stale digest. `recording` answers whether there is a record to add to, keep or finish. `mark_changed` sets the flag unless a fast-forward is running. The helpers sit in `pc` and not in `pc::services`, so `mark_changed` has to write `services::fast_forwarding()` with its qualifier, while the `services::` functions go on using the short name. The returned `std::string` calls for including `<string>` directly.

Both callers of `keep` also test `changed` before they call it. That condition belongs with the one `keep` already has, that a game with no codes read is not kept, so I move it inside. `journal_blocks` then only asks `recording()`, and the last branch of `journal_ends` becomes a plain `else`. The finishing branch must not go through `keep`, because it hands over the final record whether or not anything changed since the last keep. It therefore calls `text_for_backend` directly.

`journal_reads` does two jobs. It moves the named wait into the record, working out the player count on the way, and then it takes the screen, subject to the fast-forward rule. I put the first job in `enter_named_wait`, which leaves the function as a guard, one call and the screen part. The order inside the helper matters: the player count is read from the title's codes before `named` is moved from and reset, because `named->kind` decides whether to read it at all. The helper dereferences `named` without checking it, which is safe because its only caller returns early when `named` is empty.

I considered gathering the loose variables into a struct with member functions. That would put a prefix on nearly every line of the file and hide a small simplification among renames. I also considered one function that takes a flag for keep or finish, but the two differ in their conditions and in whether `changed` is cleared, so the flag would only bring the branches back in another form. Small free functions next to the variables they read fit the way `keep` is already written.

As an example, take a three-player game where the title wait holds the single code 51 and the instructions wait has just been named. At its first read the present lines see a non-empty first wait with codes, compute 51 minus `'0'`, which is 48, and set `record.players` to 3 before pushing the new wait. `enter_named_wait` does the same: `title_answered` is true, the kind is `instructions`, and `players` becomes 3. If the title had no codes, `title_answered` would be false and `players` would keep its value, as it does now.

For the flag, suppose `changed` is false and no fast-forward runs. The old expression gives true, and `mark_changed` sets it to true. If a fast-forward runs, the old expression leaves false as false and true as true, and the new function does not touch the flag, so the four combinations agree. If the game then blocks with `changed` true but no code read, `keep` returns early and `changed` stays true, exactly as before, so the record is still due once a key arrives.

The ending needs the most care. `on` still becomes false before anything is handed over, and neither `keep` nor `text_for_backend` looks at `on`, so the order does no harm. With status 0 and no outside request, the backend gets `finish_journal` once. With a request from outside and `changed` false, the present code does nothing, and the new code calls `keep`, which returns at its first line. An end during a fast-forward still returns before any of this.

No caller has to change, since the `services::` functions keep their signatures and the record's text form is not touched. The existing tests should pass as they are. If I wanted to pin the behaviour down further, I would check four things through a backend: blocking twice with nothing read in between keeps once, a window closed at the title keeps nothing, a game ended by its own rules calls `finish_journal` even when the last keep is up to date, and the digest in both texts matches the screen at the last wait's first read.

@@ -7,6 +7,7 @@
 // typed ahead answer at once: the digest and the write then cost nothing
 // while a tune is being scheduled.
 #include <optional>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/graphics/screen.h"
@@ -23,12 +24,40 @@
 Screen at_last_wait;                       // the screen at the last wait's first read
 bool changed = false;                      // read since the record was last kept
 
-// A game that has read no key yet has nothing to lose: it is not kept, so a
-// window opened and closed at the title leaves no game to resume.
+// The journal is on and holds a wait: there is a record to add codes to, to
+// keep or to finish.
+bool recording() {
+    return on && !record.waits.empty();
+}
+
+// The game read something new; what a fast-forward reads is kept already.
+void mark_changed() {
+    if (!services::fast_forwarding()) changed = true;
+}
+
+// Moves the named wait into the record, at its first read. The instructions
+// follow the title's last code, which is the number of players.
+void enter_named_wait() {
+    const bool title_answered = !record.waits.empty() && !record.waits[0].codes.empty();
+    if (named->kind == quill::KeyWait::instructions && title_answered)
+        record.players = record.waits[0].codes.back() - '0';
+    record.waits.push_back(std::move(*named));
+    named.reset();
+}
+
+// The record as the backend gets it, with the digest of the screen at its
+// last wait.
+std::string text_for_backend() {
+    record.screen = replay::sha256(at_last_wait.pixels.data(), at_last_wait.pixels.size());
+    return replay::record_text(record);
+}
+
+// Keeps the record if something was read since it was last kept. A game that
+// has read no key yet has nothing to lose: it is not kept, so a window
+// opened and closed at the title leaves no game to resume.
 void keep() {
-    if (record.code_count() == 0) return;
-    record.screen = replay::sha256(at_last_wait.pixels.data(), at_last_wait.pixels.size());
-    backend::keep_journal(replay::record_text(record));
+    if (!changed || record.code_count() == 0) return;
+    backend::keep_journal(text_for_backend());
     changed = false;
 }
 
@@ -44,27 +73,22 @@
 
 void services::journal_reads() {
     if (!on || !named) return;
-    // The title's last code answered it: the instructions follow.
-    if (named->kind == quill::KeyWait::instructions && !record.waits.empty() &&
-        !record.waits[0].codes.empty())
-        record.players = record.waits[0].codes.back() - '0';
-    record.waits.push_back(std::move(*named));
-    named.reset();
+    enter_named_wait();
     // A fast-forward reaches the screen of its last wait only; it keeps
     // nothing before it is over.
     if (fast_forwarding() && !fast_forward_at_last_wait()) return;
     at_last_wait.pixels = screen().pixels;
-    changed = changed || !fast_forwarding();
+    mark_changed();
 }
 
 void services::journal_read(int code) {
-    if (!on || record.waits.empty()) return;
+    if (!recording()) return;
     record.waits.back().codes.push_back(static_cast<std::uint8_t>(code));
-    changed = changed || !fast_forwarding(); // a fast-forward reads what is kept already
+    mark_changed();
 }
 
 void services::journal_blocks() {
-    if (on && changed && !record.waits.empty()) keep();
+    if (recording()) keep();
 }
 
 void services::journal_seed(std::int64_t seconds) {
@@ -75,14 +99,12 @@
 // last read a key, and resumes from there.
 void services::journal_ends(int status, bool by_request) {
     // Ended while fast-forwarding: the journal it plays stays as it was.
-    if (!on || record.waits.empty() || fast_forwarding()) return;
+    if (!recording() || fast_forwarding()) return;
     on = false;
-    if (status == 0 && !by_request) {
-        record.screen = replay::sha256(at_last_wait.pixels.data(), at_last_wait.pixels.size());
-        backend::finish_journal(replay::record_text(record));
-    } else if (changed) {
+    if (status == 0 && !by_request)
+        backend::finish_journal(text_for_backend());
+    else
         keep();
-    }
 }
 
 void services::reset_journal() {
